When a picture no longer matches its stored one, comparePicture names only the corner of the single square that differs most. If a page changed in two places, the weaker one stays unknown until the first is fixed, and nothing says how large a changed area is.

The message on standard error should name the separate areas that look different, the most different first, each with its position, its width and height in the window, and its largest difference. Areas that touch count as one. At most eight are named, followed by the number of any others. Verdicts must stay as they are.

largestDifference walks over the reduced pictures square by square, computes a distance for each square, and keeps one pair: the largest distance so far and the corner of its square, multiplied by scale. comparePicture then compares that one distance with tolerance and prints one line. Every other square that is also beyond the tolerance is measured and then forgotten, because the pair has room for one result only. The information I need is therefore already computed, and what is missing is somewhere to keep it.

Take two changes on a page: the square at 8, 0 of the reduced picture with a distance of 9.0, and the square at 80, 40 with a distance of 5.0. Today the line says that the picture looks different around 32, 0 by 9.0 of 255, and the second change is not mentioned at all. With the new lines, the first line names 32, 0 with a width and height of 32 and a distance of 9.0. A second line names 320, 160 with the same size and a distance of 5.0.

Simply printing every square beyond the tolerance would be the shortest solution, but it would be hard to read. A square covers 8 by 8 points of the reduced picture, which is 32 by 32 in the window, so an ordinary control spreads over several of them and would yield several lines for one change. I therefore join squares that touch into one rectangle. Two neighbouring squares at 16, 8 and 24, 8 become one area, which is reported at 64, 32, 64 wide and 32 high. The distance of a joined area is the largest one among its squares, so the number keeps the meaning it has today and can still be held against tolerance.

Joining needs some care, since the result is a bounding rectangle and can touch areas that the added square does not touch by itself. The squares at 0, 0 and 16, 0 are separate at first, as a whole square lies between them. When the square at 8, 8 follows, it touches both at their corners, and all three have to become one area. So after each union I start again from the beginning of the list, with the grown rectangle. This ends, because every union removes one entry, and afterwards no two areas in the list touch. The price is that a bounding rectangle can include squares that did not change, which is acceptable for a message that tells a person where to look.

To test for touching, I widen the rectangle by one point on each side and ask whether it intersects the other one. QRect counts whole points, so the squares covering 0 to 7 and 8 to 15 do not intersect by themselves, but they do after widening. Diagonal neighbours are joined as well, which suits slanted or rounded shapes. I do the joining in points of the reduced picture and multiply by scale only at the end, because the one-point margin would no longer have the same meaning if the two kinds of coordinates were mixed.

The verdict must not move. Today the result is Verdict::same when the largest distance is at most tolerance. In the new lines, a square is kept only when its distance is greater than tolerance, and the result is Verdict::same when no square was kept. Both conditions say the same thing, including for a distance of exactly 2, which still passes. The program that calls comparePicture collects the verdicts, so it receives the same values as before.

Some changes alter a page in many scattered spots, and then even the joined areas could fill the terminal. I limit the named areas to eight and put the number of the remaining ones in a closing line. For the limit to be useful, the most different areas have to come first, so the list is sorted by distance in descending order. This also keeps the square that is reported today within the first area that is named, apart from areas with equal distances. The closing line gives its number after a colon, so that it reads correctly for one area as well as for many.

I considered saving a picture with the changed areas marked, which would show even more. However, comparePicture only reads from its folder, and the stored pictures are kept with the source, so a comparison should not begin to leave files there. Another location would need a decision by the caller and a wider interface. Text on standard error stays within what the function already promises, and its signature does not change.

The wording of the line does change: "around" gives way to a position with a width and height, and "by" becomes "by up to", since an area can hold several squares with different distances. Anything that parses the old sentence would notice this, though it is probably read only by people. The picture's name still opens every line, so the output stays clear when several pictures are compared in one run.

A test should store a plain picture, paint two distant rectangles in another colour, and expect two lines in the right order together with Verdict::different. Further cases are a rectangle that spans neighbouring squares, which must give one line, and nine separate spots, which must give eight lines and a remainder of one. The three squares at 0, 0, 16, 0 and 8, 8 should also be covered, because they fail if the search does not go on after a union. Finally, an unchanged picture must print nothing and give Verdict::same.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 /// Letters without any hinting are 0.9 apart from those with it, a control that moved by one point 7 to 19, a
 /// text of which one channel changed by 15 of 255 between 2 and 5.
 constexpr double tolerance = 2;
+/// So many places of one picture are named at most, the others are only counted.
+constexpr std::size_t mostNamed = 8;
 
 const QString facesKey = u"Faces"_s;
 
@@ -46,10 +50,34 @@
            std::pow(qBlue(here) - qBlue(there), 2);
 }
 
-/// How far two pictures are apart where they are most, as a person sees it: the root mean square of the
-/// colours' distances over a square, 0 to 255, and the square's corner in the window.
-std::pair<double, QPoint> largestDifference(const QImage &reduced, const QImage &other) {
-    std::pair<double, QPoint> largest;
+/// A place that looks different, and the distance of the square in it that differs most.
+struct Difference {
+    QRect place;
+    double distance;
+};
+
+/// Joins the added place with all that it touches, corners included, since a control mostly covers several
+/// squares. What is joined is a rectangle around them and can hold squares that are alike.
+void addDifference(std::vector<Difference> &differences, Difference added) {
+    for (auto other = differences.begin(); other != differences.end();) {
+        if (!added.place.adjusted(-1, -1, 1, 1).intersects(other->place)) {
+            ++other;
+            continue;
+        }
+        added.place |= other->place;
+        added.distance = std::max(added.distance, other->distance);
+        differences.erase(other);
+        // The larger place can touch some that were passed over.
+        other = differences.begin();
+    }
+    differences.push_back(added);
+}
+
+/// Where two pictures are further apart than tolerated, as a person sees it, the most different place first.
+/// The distance is the root mean square of the colours' distances over a square, 0 to 255; the places are
+/// those in the window.
+std::vector<Difference> findDifferences(const QImage &reduced, const QImage &other) {
+    std::vector<Difference> differences;
     for (int top = 0; top < reduced.height(); top += square) {
         for (int left = 0; left < reduced.width(); left += square) {
             const QRect place = QRect(left, top, square, square) & reduced.rect();
@@ -59,11 +87,15 @@
                     sum += squaredDistance(reduced.pixel(x, y), other.pixel(x, y));
             }
             const double distance = std::sqrt(sum / (3 * place.width() * place.height()));
-            if (distance > largest.first)
-                largest = {distance, place.topLeft() * scale};
+            if (distance > tolerance)
+                addDifference(differences, {place, distance});
         }
     }
-    return largest;
+    for (Difference &difference : differences)
+        difference.place = QRect(difference.place.topLeft() * scale, difference.place.size() * scale);
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference &one, const Difference &two) { return one.distance > two.distance; });
+    return differences;
 }
 
 } // namespace
@@ -84,11 +116,20 @@
     }
     if (stored.text(facesKey) != facesOfTexts())
         return Verdict::otherFaces;
-    const auto [distance, place] = largestDifference(reduced, stored.convertToFormat(QImage::Format_RGB32));
-    if (distance <= tolerance)
+    const std::vector<Difference> differences =
+        findDifferences(reduced, stored.convertToFormat(QImage::Format_RGB32));
+    if (differences.empty())
         return Verdict::same;
-    std::fprintf(stderr, "%s looks different around %d, %d: by %.1f of 255.\n", qPrintable(name), place.x(),
-                 place.y(), distance);
+    const std::size_t named = std::min(differences.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &[place, distance] = differences[i];
+        std::fprintf(stderr, "%s looks different at %d, %d, %d wide and %d high: by up to %.1f of 255.\n",
+                     qPrintable(name), place.x(), place.y(), place.width(), place.height(), distance);
+    }
+    if (differences.size() > named) {
+        std::fprintf(stderr, "%s has more places that look different: %zu.\n", qPrintable(name),
+                     differences.size() - named);
+    }
     return Verdict::different;
 }
 
